In the pack tool, `create`, `list` and `extract` each carry their own copy of the same opening steps: report an unknown option, print the help, then complain about missing positionals, and in `list` and `extract` about surplus ones. The copies have to be kept in step by hand, so a fix to the wording or the order of the checks can easily reach one subcommand and miss the others. Have these steps handled in one place, with each subcommand saying just what it accepts. Messages, exit statuses and the order of the checks must stay as they are.

The three functions `RunCreate`, `RunList` and `RunExtract` open in the same way. Each declares `pos`, `help` and `bad`, calls `ParseArgs`, turns a false return into a `UsageError` about the unknown option, prints its help text if `help` is set, and then checks how many positionals it got. Only the subcommand name in `where`, the help text, the messages for missing positionals and the upper limit differ between them.

The cause is that `ParseArgs` stops halfway. It recognises an unknown option and a help flag, but it only hands both facts back through `badOption` and `help`. Each caller then has to know what to do with them, and in which order. That order matters: an unknown option wins over help, and help wins over a wrong number of positionals. Today this rule is written out three times.

I want `ParseArgs` to finish the job. It gets `where`, so that it can report usage errors itself, and a small description of what the subcommand accepts: the help text, the complaints for missing positionals, and the largest number allowed. I call this description `ArgSpec`. The function returns true when the subcommand should go on. Otherwise it returns false and leaves the exit status in `status`.

A status is needed because false now covers two outcomes. After an unknown option or a wrong count, the caller must return what `UsageError` returns, which is `kExitUsage`. After help, it must return `kExitOk`. I could fold this into a single int with a special value for "carry on", but then every caller would compare against a magic number. A bool with a separate `status` also stays close to the present shape of `ParseArgs`, which already returns a bool and fills its results through pointers.

A smaller step would be to move only the unknown option and the help into `ParseArgs` and leave the count checks in the callers. That still leaves "missing pack" followed by the "unexpected argument" check in both `RunList` and `RunExtract`, with the index into `pos` chosen by hand each time. The count checks follow directly after the help in all three functions, so I prefer to move them as well.

The messages for missing positionals are not uniform, though. `RunCreate` says "missing output pack" and then "no input files", so I cannot build every message from the word "missing" and a noun. For that reason `ArgSpec` holds whole messages in `missing`, one for each required positional in order. The size of that vector is then also the minimum count, so there is no separate minimum that could disagree with it.

With this layout, the right message is `missing[positionals->size()]` whenever there are fewer positionals than messages. Take `pack extract a.pak`. Today `pos` has one element, so `pos.empty()` is false, `pos.size() < 2` is true, and the message is "missing entry name". In the new form the size 1 is less than the two messages, and index 1 is again "missing entry name". With no positionals at all, index 0 gives "missing pack", as the first check does now.

The surplus check works the same way. Take `pack list a.pak b.pak`. Today `pos.size() > 1` holds and the message quotes `pos[1]`, which is `b.pak`. In the new form the limit is 1, the size 2 exceeds it, and the element at index 1 is quoted. `RunExtract` passes 3 as its limit, so it still quotes the fourth positional, at index 3. The index is safe, because a size above the limit means that an element exists at that position.

`RunCreate` has no upper limit, since any number of input files is fine. I pass `SIZE_MAX` there, which no vector size can exceed, so the surplus check never fires for it. `SIZE_MAX` comes from `<cstdint>`, so this needs nothing beyond the standard library. An optional limit would say the same with more machinery, and a zero meaning "unlimited" would be easier to misread.

The order of the checks needs care. The unknown option is still reported inside the loop as soon as it is met, so `pack list --help --bogus` stays a usage error and prints no help. The help flag is only acted on after the loop, and before the counts, so `pack list --help` with no pack prints the help and returns `kExitOk`. I put a short comment on that spot, because the rule is now stated in one place and should not be reordered by accident.

Nothing else about splitting changes. The handling of `--`, of a lone `-` and of arguments after `--` stays in the same loop with the same conditions. The flag `help` becomes a local variable, and `badOption` disappears because the option is quoted where it is found. The callers keep `where` and `pos`, because the code after the checks goes on using them, and `RunCreate` can still read `pos[0]` since at least two positionals are guaranteed by then.

A test should pin down what each subcommand prints and returns at these boundaries. For `extract` that means zero, one and four positionals. For `list` it means zero and two, and for `create` zero and one. Each should give exit status 2 and its exact text on stderr. I would add `--help` alone, `--help` together with an unknown option, and `-- --help`, where the last one must be taken as a positional. These cases should pass both before and after the change, which is exactly what I want from a refactoring of this kind.

@@ -68,10 +68,22 @@
 // change errno.
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Splits the arguments of a subcommand into positionals; "--" ends options.
-// Returns false on an unknown option; `help` is set by --help / -h.
-bool ParseArgs(const std::vector<std::string>& args, std::vector<std::string>* positionals, bool* help,
-               std::string* badOption) {
+// What a subcommand accepts on its command line.
+struct ArgSpec {
+    // Text printed for --help / -h.
+    const char* help;
+    // One message per required positional, in order, given when that positional is missing.
+    std::vector<const char*> missing;
+    // Most positionals accepted; SIZE_MAX for any number.
+    size_t maxPositionals;
+};
+
+// Splits the arguments of the subcommand `where` into positionals; "--" ends options.
+// Returns false when the subcommand is to end at once with the exit status in `status`: a usage
+// error has been reported, or the help has been printed.
+bool ParseArgs(const std::string& where, const ArgSpec& spec, const std::vector<std::string>& args,
+               std::vector<std::string>* positionals, int* status) {
+    bool help = false;
     // After "--" every argument is positional even if it starts with '-', so a file named --help
     // can follow it. A lone "-" is always positional, and an unknown option stops parsing even
     // after a help flag.
@@ -80,13 +92,28 @@
         if (options && a == "--") {
             options = false;
         } else if (options && IsHelp(a)) {
-            *help = true;
+            help = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
-            *badOption = a;
+            *status = UsageError(where, "unknown option " + Quote(a));
             return false;
         } else {
             positionals->push_back(a);
         }
+    }
+    // Help comes before the counts, so it is printed even when positionals are missing.
+    if (help) {
+        std::fputs(spec.help, stdout);
+        *status = kExitOk;
+        return false;
+    }
+    const size_t count = positionals->size();
+    if (count < spec.missing.size()) {
+        *status = UsageError(where, spec.missing[count]);
+        return false;
+    }
+    if (count > spec.maxPositionals) {
+        *status = UsageError(where, "unexpected argument " + Quote((*positionals)[spec.maxPositionals]));
+        return false;
     }
     return true;
 }
@@ -146,15 +173,9 @@
 int RunCreate(const std::vector<std::string>& args) {
     const std::string where = "pack create";
     std::vector<std::string> pos;
-    bool help = false;
-    std::string bad;
-    if (!ParseArgs(args, &pos, &help, &bad)) return UsageError(where, "unknown option " + Quote(bad));
-    if (help) {
-        std::fputs(kCreateHelp, stdout);
-        return kExitOk;
-    }
-    if (pos.empty()) return UsageError(where, "missing output pack");
-    if (pos.size() < 2) return UsageError(where, "no input files");
+    int status = kExitOk;
+    if (!ParseArgs(where, {kCreateHelp, {"missing output pack", "no input files"}, SIZE_MAX}, args, &pos, &status))
+        return status;
 
     const std::string out = pos[0];
     std::vector<InputSpec> inputs;
@@ -274,15 +295,8 @@
 int RunList(const std::vector<std::string>& args) {
     const std::string where = "pack list";
     std::vector<std::string> pos;
-    bool help = false;
-    std::string bad;
-    if (!ParseArgs(args, &pos, &help, &bad)) return UsageError(where, "unknown option " + Quote(bad));
-    if (help) {
-        std::fputs(kListHelp, stdout);
-        return kExitOk;
-    }
-    if (pos.empty()) return UsageError(where, "missing pack");
-    if (pos.size() > 1) return UsageError(where, "unexpected argument " + Quote(pos[1]));
+    int status = kExitOk;
+    if (!ParseArgs(where, {kListHelp, {"missing pack"}, 1}, args, &pos, &status)) return status;
 
     const std::string& pak = pos[0];
     const std::string at = where + ": " + pak;
@@ -320,17 +334,10 @@
 int RunExtract(const std::vector<std::string>& args) {
     const std::string where = "pack extract";
     std::vector<std::string> pos;
-    bool help = false;
-    std::string bad;
-    if (!ParseArgs(args, &pos, &help, &bad)) return UsageError(where, "unknown option " + Quote(bad));
-    if (help) {
-        std::fputs(kExtractHelp, stdout);
-        return kExitOk;
-    }
-    if (pos.empty()) return UsageError(where, "missing pack");
-    if (pos.size() < 2) return UsageError(where, "missing entry name");
+    int status = kExitOk;
     // OUT is optional, so two or three positionals are accepted.
-    if (pos.size() > 3) return UsageError(where, "unexpected argument " + Quote(pos[3]));
+    if (!ParseArgs(where, {kExtractHelp, {"missing pack", "missing entry name"}, 3}, args, &pos, &status))
+        return status;
 
     const std::string& pak = pos[0];
     const std::string& query = pos[1];
